Setting a control point on a straight segment of a path shape has no visible effect today. setPathControlPoint1 and setPathControlPoint2 store the handle in the point record, but the record still counts as a line, so the outline is unchanged. Setting either control point on a record that draws a line should bend that segment into a curve. If the record has no other handle yet, it should get one at its own end of the segment, so that the curve starts out plain. Closing segments must stay closed, and moving an ordinary point must leave lines straight.

Both setters for control points go through setPathPointKey, which finds the record with the given id and writes the point under the given key. It does nothing about the kind of the record. When the path is built, the line bit is tested before the curve bit, and the line branch calls lineTo with the end point alone. A handle stored in a line record is therefore saved but not read when the path is built, and the caller sees no change in the outline.

Consider three records: id 1 with type 1 at {0, 0}, id 2 with type 2 at {0, 100}, and id 4 with type 2 at {100, 100}. Calling setPathControlPoint1({30, 150}, 4) today leaves record 4 with type 2 plus an unused "control_point1", and the last element is still a line to {100, 100}. With the change, record 4 gets type 4 and a "control_point2" of {100, 100}. The last element becomes a curve from {0, 100} that is pulled towards {30, 150}.

Changing the type bits alone is not enough. shapePoint gives (0, 0) for a missing key, so a fresh curve with only one handle would have its other handle at the origin, and the segment would swing off in a direction that nobody asked for. The natural neutral value for the first handle is the start of the segment, and for the second it is the record's own point.

One alternative is to leave the missing handle out of the record and let pathFromPointRecords substitute the neighbouring point while it builds the path. I decide against that. It would change how existing curve records without handles are drawn, and any other code that reads the record directly would probably still see (0, 0). Writing both handles when the line becomes a curve gives an ordinary, complete curve record, and the stored format stays as it is.

The second handle is easy, but the first needs the point where the segment starts, and that is not simply the previous record's "point". The previous record may have closed its subpath, in which case the current point is the start of that subpath. A move may also go to the point named by "correction_point_id". To avoid a second set of rules, I take the body of the building loop into a helper, appendRecord, and replay the records before the edited one with it. BezierPath::currentPoint then gives the answer, including after a close. The helper still receives the whole list, so a link to a later record resolves as it does when the full path is built.

Two cases need care in that lookup. A record that carries both the move and the line bit starts its segment at its own move target, so that target is the answer whatever comes before it. A line with nothing before it draws no segment and only starts the subpath. For such a record I use its own point as the first handle, which is harmless, because a curve in that position also just moves to the point.

The kind of a record comes from "virtual_type" when that is non-zero, and from "type" otherwise. The new bits have to go into whichever entry is in force, or the change would be masked by the other one. A small helper that returns the key serves both the reading and the writing. Only the line bit is exchanged for the curve bit, and the remaining bits are kept. For example, suppose a record of type 10 at {100, 0} follows the one at {100, 100}. After setPathControlPoint2({150, 50}) it has type 12 with "control_point1" at {100, 100}, and it still closes its contour.

The conversion must depend on the write having succeeded. setShapePoint returns false and writes nothing for a non-finite point, and a refused handle should not turn a line into a curve. It must also not run for the key "point", since moving an end point says nothing about curvature. setPathPointKey is declared in the header with a fixed signature, so I compare the key there instead of passing a further argument. Records without the line bit, such as a plain move or an existing curve, keep their kind.

A line record may already hold the other handle, perhaps from an earlier call that had no visible effect. I keep that handle instead of overwriting it, because it was set explicitly, and the result then has both handles where the caller put them.

Tests should pin down the two examples above, covering both the stored types and handles and the elements of the rebuilt path. They should also check that setPathPoint on a line leaves its type alone, that a NaN handle changes nothing in the record, that a line described by "virtual_type" is converted in that entry, and that a line after a closed subpath gets that subpath's start as its first handle. An existing test sets both control points on id 1, which is probably a move record and so should not be affected, but that still has to be checked.

@@ -28,6 +28,51 @@
   return own;  // a link to nothing starts the contour at the point itself
 }
 
+// The entry that holds the bits in force: a non-zero "virtual_type" is used in place of "type".
+const char* kindKey(const DictRef& record) {
+  return record->get("virtual_type").integerValue() != 0 ? "virtual_type" : "type";
+}
+
+std::int64_t recordKind(const DictRef& record) { return record->get(kindKey(record)).integerValue(); }
+
+// Adds what one record of the list draws to the path of the records before it.
+void appendRecord(BezierPath& path, const ArrayRef& points, const DictRef& record) {
+  const Point point = shapePoint(record, "point");
+  const std::int64_t kind = recordKind(record);
+  if (kind & kCMPointMove) path.moveTo(moveTarget(points, record, point));
+  // A segment with nothing to start from starts the subpath instead.
+  if ((kind & (kCMPointLine | kCMPointCurve)) && path.isEmpty()) {
+    path.moveTo(point);
+  } else if (kind & kCMPointLine) {
+    path.lineTo(point);
+  } else if (kind & kCMPointCurve) {
+    path.curveTo(point, shapePoint(record, "control_point1"), shapePoint(record, "control_point2"));
+  }
+  if ((kind & kCMPointClose) && !path.isEmpty()) path.closePath();
+}
+
+// Where the segment of a record in the list starts; its own point when nothing comes before it.
+Point segmentStart(const ArrayRef& points, const DictRef& record) {
+  const Point own = shapePoint(record, "point");
+  if (recordKind(record) & kCMPointMove) return moveTarget(points, record, own);
+  BezierPath path;
+  for (const platform::Value& entry : *points) {
+    const DictRef other = entry.dictionary();
+    if (other == record) break;
+    if (other) appendRecord(path, points, other);
+  }
+  return path.isEmpty() ? own : path.currentPoint();
+}
+
+// Turns a line record into a curve; a control point it lacks is put at that end of the segment.
+void curveFromLine(const ArrayRef& points, const DictRef& record) {
+  const std::int64_t kind = recordKind(record);
+  if (!(kind & kCMPointLine)) return;
+  if (!record->contains("control_point1")) setShapePoint(record, "control_point1", segmentStart(points, record));
+  if (!record->contains("control_point2")) setShapePoint(record, "control_point2", shapePoint(record, "point"));
+  record->set(kindKey(record), (kind & ~kCMPointLine) | kCMPointCurve);
+}
+
 }  // namespace
 
 BezierPath CMPathShape::pathFromPointRecords(const ArrayRef& points) {
@@ -36,19 +81,7 @@
   for (const platform::Value& entry : *points) {
     const DictRef record = entry.dictionary();
     if (!record) continue;
-    const Point point = shapePoint(record, "point");
-    const std::int64_t virtualType = record->get("virtual_type").integerValue();
-    const std::int64_t kind = virtualType != 0 ? virtualType : record->get("type").integerValue();
-    if (kind & kCMPointMove) path.moveTo(moveTarget(points, record, point));
-    // A segment with nothing to start from starts the subpath instead.
-    if ((kind & (kCMPointLine | kCMPointCurve)) && path.isEmpty()) {
-      path.moveTo(point);
-    } else if (kind & kCMPointLine) {
-      path.lineTo(point);
-    } else if (kind & kCMPointCurve) {
-      path.curveTo(point, shapePoint(record, "control_point1"), shapePoint(record, "control_point2"));
-    }
-    if ((kind & kCMPointClose) && !path.isEmpty()) path.closePath();
+    appendRecord(path, points, record);
   }
   return path;
 }
@@ -137,7 +170,9 @@
     for (const platform::Value& entry : *points_) {
       const DictRef record = entry.dictionary();
       if (record && record->get("id").integerValue() == pointId) {
-        setShapePoint(record, key, point);
+        // A line has no use for a control point, so one that was written bends it; a refused one changes nothing.
+        const bool written = setShapePoint(record, key, point);
+        if (written && key != "point") curveFromLine(points_, record);
         break;
       }
     }
@@ -148,6 +183,7 @@
 
 void CMPathShape::setPathPoint(Point point, std::int32_t pointId) { setPathPointKey("point", point, pointId); }
 
+// Either control point turns a straight segment into a curve.
 void CMPathShape::setPathControlPoint1(Point point, std::int32_t pointId) {
   setPathPointKey("control_point1", point, pointId);
 }
